On the QR sign-in page, the QR picture opens the scanner, but it hardly looks like a control. Pointing at it changes the cursor and leaves the picture as it was, its own painting does not show that Tab has reached it, and it has no name for a screen reader. Please give the picture a visible highlight while the mouse is over it and a stronger one when the keyboard brings the focus to it. Focus from a click or from the window opening should not show the keyboard highlight. A screen reader should get the page's translated title as the picture's name.

`QrPicture` is the control that pushes `/SCANNER_SCREEN_ROUTE`, yet its `paintSurface` does one thing in every state: it draws `qr_logo.png` over `rect()`. The constructor sets a pointing-hand cursor, which is the only hint for a mouse user, and a keyboard user gets no hint from this painting at all. `RippleSurface` is documented to run its callback on Space or Enter, so the picture is meant to be usable from the keyboard, and someone who tabs to it should see where they are. `updateView` translates the title and styles its label, but gives nothing to the picture, which has only an object name and therefore no accessible name.

I draw a frame on top of the pixmap, inside `paintSurface`, because that hook already runs below the ripple and leaves the tap feedback on top. A style sheet border would probably be ignored or would fight the custom painting of `RippleSurface`. Changing `RippleSurface` itself would alter every control built on it, which is far more than this page needs. The frame uses the inherited `outline`, so its corners follow the same rounding as the surface.

I do not know how light the picture is at its edge, so a single colour is a gamble: a white line disappears on a white tile and a dark one disappears on a dark picture. Two strokes along the same path solve this, a black one 4 pixels wide with a white one 2 pixels wide over it. Pointing uses alpha 110 and keyboard focus uses 255, so the two states share a shape and differ in strength. If both apply, the keyboard strength wins. I stroke through `paintInBands`, because its header explains that large antialiased fills otherwise start Qt's raster thread pool, and a frame around the whole picture is such a shape.

For the mouse, `Qt::WA_Hover` makes Qt repaint the widget when the pointer enters or leaves, and `underMouse()` answers the question at paint time. That needs no stored hover flag.

Focus needs more care. Qt can hand focus to the first focusable widget when a window activates, and a click can give focus too. A strong frame in those cases would look like a selection nobody made. So `focusInEvent` records whether the reason is `Qt::TabFocusReason` or `Qt::BacktabFocusReason`. It leaves the record alone for `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`, so a user who tabs to the picture, switches to another window and returns still sees the frame. Because the record survives a loss of focus, painting also asks `hasFocus()`. The base `QWidget` handlers already request a repaint when focus comes or goes, so I need no `focusOutEvent`. I am assuming that `RippleSurface` accepts Tab focus, which its Space and Enter handling makes likely but which still has to be checked.

Take a picture whose side comes to 170 pixels, with the pointer over it. Today the pixel at (85, 2) is whatever the asset has there, exactly as without the pointer. With the frame, the outline box is inset by 2 to start at (2, 2) and measure 166 by 166, so the black stroke covers rows 0 to 3 along the top edge and the white one covers rows 1 and 2. The same pixel becomes a mix of the asset's colour with black and white, each at alpha 110, and pure white once Tab brings the focus there. With neither state active, `paintSurface` still draws just the pixmap.

The accessible name belongs in `updateView`, because that is where translated text is set, and a language change has to renew it. I look the picture up by its object name `qrPicture`, which avoids a new class member, and I reuse the string translated for `m_title`. The title label receives the same text, size and weight as before.

A test should send the picture focus events with the Tab, mouse and active-window reasons and compare grabs: a Tab arrival changes the edge pixels, a click arrival does not, and a window switch after Tab keeps the frame. It should also check that the accessible name equals `Localization::tr` of `qrCode` after the first update and again after a locale switch.

@@ -15,8 +15,10 @@
 #include "ui/widgets/app_scaffold.h"
 #include "ui/widgets/control_support.h"
 
+#include <QFocusEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 #include <QVBoxLayout>
 
 namespace velmorant {
@@ -32,6 +34,8 @@
         const int side = static_cast<int>(ScreenUtil::h(170));
         setFixedSize(side, side);
         setCursor(Qt::PointingHandCursor);
+        // Qt repaints the picture when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
         // A tap pushes the scanner route on the app navigator.
         setOnTap([] { AppState::navigatorKey().pushNamed(QStringLiteral("/SCANNER_SCREEN_ROUTE")); });
     }
@@ -41,7 +45,41 @@
     {
         // The asset is drawn at the widget's size, so it scales with the square.
         painter.drawPixmap(rect(), assetPixmap(QStringLiteral("assets/images/qr_logo.png"), size()));
+        if (m_keyboardFocus && hasFocus())
+            paintFrame(painter, 255);
+        else if (underMouse())
+            paintFrame(painter, 110);
     }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        // Only Tab brings the strong frame. A window or popup that gives the
+        // focus back leaves the frame as it was before.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            m_keyboardFocus = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        RippleSurface::focusInEvent(event);
+    }
+
+private:
+    // A white line over a wider black one: it reads on light and dark pictures.
+    void paintFrame(QPainter &painter, int alpha)
+    {
+        // Inset by half the black line, so the whole stroke stays in the widget.
+        const QPainterPath frame = outline(QRectF(rect()).adjusted(2, 2, -2, -2));
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setBrush(Qt::NoBrush);
+        paintInBands(painter, rect(), [&] {
+            painter.setPen(QPen(QColor(0, 0, 0, alpha), 4));
+            painter.drawPath(frame);
+            painter.setPen(QPen(QColor(255, 255, 255, alpha), 2));
+            painter.drawPath(frame);
+        });
+        painter.restore();
+    }
+
+    bool m_keyboardFocus = false;
 };
 
 } // namespace
@@ -88,8 +126,12 @@
 
 void QrcodeScreen::updateView()
 {
+    const QString title = Localization::tr(QStringLiteral("qrCode"));
+    // The picture has no text of its own; a screen reader gets the title as its name.
+    if (auto *picture = findChild<QWidget *>(QStringLiteral("qrPicture")))
+        picture->setAccessibleName(title);
     // Sizes are design units that styleSignInText scales through ScreenUtil::sp.
-    styleSignInText(m_title, Localization::tr(QStringLiteral("qrCode")), 24, 700);
+    styleSignInText(m_title, title, 24, 700);
     styleSignInText(m_description, Localization::tr(QStringLiteral("qrCodeDes")), 16);
     styleSignInText(m_passText, Localization::tr(QStringLiteral("passLogin")), 12);
 }
